The tests for the five small simulated services (store review, web view, push messaging, attribution and in-game ads) never call Reset, although each service offers it so that a test can start again from a clean service. If a reset leaves a delayed answer waiting, a scripted failure queued or an old record in place, that leftover can spoil later checks and no test here notices. Please cover Reset for all five services, including answers still waiting at the moment of the reset, and show that each service remains usable afterwards. The existing checks should stay as they are.

The present tests follow each service forwards only: they build it, drive it and read what it recorded. The attribution test ends by comparing Receiver() with the address of its local receiver, and the ads test ends with two cameras remembered and StartCount() at 1. Neither goes on to ask what remains after Reset. The other three services also have a Reset, and it is equally untested here.

That gap matters because Reset is not the same operation in each service. Store review, web view and push messaging answer through a Dispatcher, so their Reset has to cancel waiting calls as well as clear fields. Attribution assigns a fresh object over itself, and the ad network clears a list and a counter. A mistake in any of them, such as a new field that Reset forgets, would show up only as a puzzling failure in some other test.

The services that answer later need the most care. If I reset them only after everything has been delivered, the cancelling part does nothing and the check proves little. I therefore want a reset while a call is still waiting, followed by enough frames for that call to have arrived if it had survived. That needs a different setup from the existing scenarios, so store review, web view and push messaging each get a test of their own.

Attribution and in-game ads have nothing waiting, and their existing tests already end with the service full of recorded state. Resetting at that point is the cheapest strong check. A separate attribution test would also have to repeat the local Receiver with its four overrides, or move it out of the test, merely to have a non-null pointer for Reset to forget. Since the new steps come after all the present expectations, those still run on the same state as before.

I considered one parameterised test over all five services, because the method name is shared. The services have no common base that declares Reset, and what counts as clean differs for each one, so such a test would need a lambda per service for setup and another for checking. Plain tests in the style already used here are easier to read and to diagnose.

For store review, the first request and launch run for two frames, which gives one successful request and CardsShown() equal to 1. Then a second launch is left waiting, a "PlayStoreNotFound" outcome is queued for the next request, and Reset is called. CardsShown() must read 0 at once. After two more frames it must still read 0, and the future of the waiting launch must still not be done. If the launch survived the reset, the count would rise to 1 and that future would be answered.

The same test requests a review again after the reset. If the queued "PlayStoreNotFound" were still there, this request would take it and carry no info, so asserting that info is present shows that the script was dropped. I also compare the new info's id with the one handed out before the reset. The service deliberately keeps its id counter across Reset, and expecting the two ids to differ pins that down without fixing their exact values.

For the web view, I load a page, post a reply of "1920", ask for WhenInitialized and post "GetWidth" from the page, all before the reset. Html() and LastReply() must then be empty strings, and Replies() must be empty too. I post "GetHeight" straight after the reset and step one frame. The handler must have collected exactly "GetHeight"; a reset that failed to cancel would give "GetWidth" followed by "GetHeight". The future from WhenInitialized must remain unanswered, because its resolving call was dropped.

That check also settles a point that is easy to get wrong: Reset does not remove the listeners on the relays. The handler is added once, before the reset, and still receives the later message. Push messaging behaves the same way, so its test emits a token and a message called "old", resets, emits a pair called "new", and expects one token and one body, both "new". It also expects TokenRegistrationEnabled() to fall back to false after having been switched on.

The attribution steps first start the revenue module and replace the public attributionId with "scripted-id", because a reset should undo both and the test so far touches neither. Before Reset, AttributionId() gives "scripted-id". Afterwards it gives an empty string, since the service no longer counts as started, and after a new Start it gives "sim-attribution-id" again. In between, the receiver must be null, and the events, revenues, additional data, user id, uninstall token and recorded calls must all be empty. For the ads, the cameras must be gone, Camera() must be null and StartCount() must be 0; handing over the first camera and starting once more then gives that camera and a count of 1.

One assumption rests on code outside these tests: a Dispatcher must accept new calls immediately after CancelAll, in the same frame. Its contract says that CancelAll drops the calls still waiting, which implies that later ones are delivered normally, and a Reset meant for reuse would make little sense otherwise. I still have to check this when the tests run, because the store review, web view and push tests all depend on it.

The opening comment also has to change. It says there is one test per service, which stops being true once three services have two. I reword it to list the services without that claim, and I add where the resets are covered, so that a reader knows why some sit in their own test and others at the end of an existing one. No service code needs to change, because the expectations follow from what the Reset methods already do.

@@ -1,8 +1,10 @@
 /*
- * Exercises five small simulated services, one per test: store review, web view, push messaging,
- * attribution and in-game ads. Each test builds its own service inside the fixture's world. Where
- * a service answers later, through a future or an event, the test steps frames before it reads the
- * result; the rest is read straight from the service's records.
+ * Exercises five small simulated services: store review, web view, push messaging, attribution and
+ * in-game ads. Each test builds its own service inside the fixture's world. Where a service answers
+ * later, through a future or an event, the test steps frames before it reads the result; the rest
+ * is read straight from the service's records. Reset is covered for all five: the services that
+ * answer later have a test of their own for it, with answers still waiting, and the other two are
+ * reset at the end of their test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(failedLaunch.Value().errorCode, "InvalidRequest");
     // The failed launch shows no card, so the count stays at the 1 from the first launch.
     EXPECT_EQ(review.CardsShown(), 1);
+}
+
+TEST_F(SmallServicesTest, ResettingStoreReviewDropsTheWaitingLaunchAndTheQueuedFailure) {
+    SimStoreReview review;
+    const auto before = review.RequestReviewFlow();
+    review.LaunchReviewFlow(ReviewInfo{7});
+    world.Step(2);
+    ASSERT_TRUE(before.Value().info.has_value());
+    ASSERT_EQ(review.CardsShown(), 1);
+
+    const auto dropped = review.LaunchReviewFlow(ReviewInfo{7});
+    review.Requests().PushAny(ReviewOutcome{.errorCode = "PlayStoreNotFound", .frames = 1});
+    review.Reset();
+    EXPECT_EQ(review.CardsShown(), 0);
+    const auto after = review.RequestReviewFlow();
+    world.Step(2);
+    // The launch that was waiting would have been answered by now, and would have counted a card.
+    EXPECT_FALSE(dropped.IsDone());
+    EXPECT_EQ(review.CardsShown(), 0);
+    // The new request succeeds by default, and its id does not repeat the earlier one.
+    ASSERT_TRUE(after.Value().info.has_value());
+    EXPECT_NE(after.Value().info->id, before.Value().info->id);
 }
 
 TEST_F(SmallServicesTest, TheWebViewInitialisesAndExchangesMessagesThroughTheQueue) {
@@ -76,6 +100,24 @@
     EXPECT_EQ(view.Html(), "<html></html>");
 }
 
+TEST_F(SmallServicesTest, ResettingTheWebViewDropsWaitingMessagesButKeepsTheHandler) {
+    SimWebView view;
+    std::vector<std::string> got;
+    view.onMessage.Add(this, [&](std::string m) { got.push_back(m); });
+    view.LoadHtml("<html></html>");
+    view.PostMessage("1920");
+    const auto ready = view.WhenInitialized();
+    view.PostFromPage("GetWidth");
+    view.Reset();
+    EXPECT_EQ(view.Html(), "");
+    EXPECT_TRUE(view.Replies().empty());
+    EXPECT_EQ(view.LastReply(), "");
+    view.PostFromPage("GetHeight");
+    world.Step();
+    EXPECT_FALSE(ready.IsDone());
+    EXPECT_EQ(got, (std::vector<std::string>{"GetHeight"}));
+}
+
 TEST_F(SmallServicesTest, PushTokensAndMessagesArriveOnTheNextFrameOnlyWhenSent) {
     SimPushMessaging push;
     std::vector<std::string> tokens;
@@ -96,6 +138,24 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello"}));
     EXPECT_TRUE(push.TokenRegistrationEnabled());
+}
+
+TEST_F(SmallServicesTest, ResettingPushDropsWaitingDeliveriesButKeepsTheListeners) {
+    SimPushMessaging push;
+    std::vector<std::string> tokens;
+    std::vector<std::string> bodies;
+    push.onTokenReceived.Add(this, [&](std::string t) { tokens.push_back(t); });
+    push.onMessageReceived.Add(this, [&](PushMessage m) { bodies.push_back(m.body); });
+    push.SetTokenRegistrationOnInitEnabled(true);
+    push.EmitToken("old");
+    push.EmitMessage({.body = "old"});
+    push.Reset();
+    EXPECT_FALSE(push.TokenRegistrationEnabled());
+    push.EmitToken("new");
+    push.EmitMessage({.body = "new"});
+    world.Step();
+    EXPECT_EQ(tokens, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(SmallServicesTest, AttributionRecordsEverythingAndNeverCallsTheReceiver) {
@@ -135,6 +195,23 @@
     // The service keeps the receiver's address although it never calls it. The receiver is
     // declared first and so outlives the service.
     EXPECT_EQ(attribution.Receiver(), &receiver);
+
+    // Reset forgets all of it, the receiver and a scripted id included.
+    attribution.StartAdRevenueModule();
+    attribution.attributionId = "scripted-id";
+    EXPECT_EQ(attribution.AttributionId(), "scripted-id");
+    attribution.Reset();
+    EXPECT_EQ(attribution.AttributionId(), "");
+    EXPECT_FALSE(attribution.RevenueModuleStarted());
+    EXPECT_EQ(attribution.Receiver(), nullptr);
+    EXPECT_TRUE(attribution.Events().empty());
+    EXPECT_TRUE(attribution.Revenues().empty());
+    EXPECT_TRUE(attribution.AdditionalData().empty());
+    EXPECT_EQ(attribution.CustomerUserId(), "");
+    EXPECT_EQ(attribution.UninstallToken(), "");
+    EXPECT_TRUE(attribution.calls.Calls().empty());
+    attribution.Start();
+    EXPECT_EQ(attribution.AttributionId(), "sim-attribution-id");
 }
 
 TEST_F(SmallServicesTest, InGameAdsRememberEachCameraAndTheStart) {
@@ -151,6 +228,16 @@
     EXPECT_EQ(ads.Camera(), second);
     // The camera changed after Start, and that must not count as a second start.
     EXPECT_EQ(ads.StartCount(), 1);
+
+    ads.Reset();
+    EXPECT_TRUE(ads.Cameras().empty());
+    EXPECT_EQ(ads.Camera(), nullptr);
+    EXPECT_EQ(ads.StartCount(), 0);
+    // A start after the reset counts from zero again.
+    ads.SetCamera(first);
+    ads.Start();
+    EXPECT_EQ(ads.Camera(), first);
+    EXPECT_EQ(ads.StartCount(), 1);
 }
 
 }  // namespace
